The tests of the NFC reader task mostly check hand-picked examples, so a mistake between two examples can pass. Check the rules over ranges: UID lengths up to a full receive buffer, status words one byte away from success, hex text for every byte value, a unique best reader in any order, keywords repeated in a name, reader lists of growing size, and error codes in sign-extended and over-wide form. In the reader-choice and UID-decoding tables, one wrong outcome also ends the test; later cases should still run, and failures should identify their case. The opening comment should describe what is covered.

The functions under test are pure decisions: which reader to use, what a card's answer means, how a failure reads. Their rules are short, but the tests state them mainly as tables of examples. A table proves the rows it holds and says nothing about the values between them. My aim is to keep the rows as they are and add checks that walk through a range wherever the rule is simple enough to state in one line.

The two tables whose results carry either a value or an error have a second weakness. Their loops use ASSERT_FALSE and ASSERT_TRUE on ok(), and a failed ASSERT returns from the whole test function. If choose_reader wrongly returns a name in a case that expects an error, the present loop prints that name and stops, so the remaining cases are never tried. One regression then looks like one broken case when it may be several.

The ASSERT is there for a reason, though. The line after it reads an error that exists only on failure, and Result guards both halves with assert, so reading the wrong one would abort the program. Replacing ASSERT with EXPECT and leaving the rest alone would therefore be wrong. I compare ok() with what the case expects and then branch on the actual outcome instead of the expected one. The value is read only when it is there, and so is the error.

This also gives better output. Suppose a case expects an error but "Smart Card Reader" comes back. Under the present lines the test ends at ASSERT_FALSE. Under the new lines the ok() comparison fails, the second comparison shows "Smart Card Reader" against an empty expected name, and the loop goes on. No check gets weaker, because an outcome of the wrong kind still fails the test.

A failing EXPECT_EQ on the error text does not say which row it belongs to either. I add a SCOPED_TRACE per case, holding the list of names for the reader choice and the answer's bytes in hex for the decoder. A parameterised test suite would also separate the cases, but it would need a fixture and an instantiation for each table, which is more machinery than these loops call for.

For the decoder the main sweep is over the length. The visible end of its table refuses a UID of 10 bytes, and a table can only ever try the lengths it lists. A decoder that accepts 8 bytes by mistake would probably pass it. The new test builds an answer for each length from 0 to 256 data bytes followed by 90 00, and expects success exactly at 4 and 7. The upper end comes from RECEIVE_BUFFER_SIZE, which is 258 and leaves two bytes for the status word, so the longest answer fills the buffer completely.

The error text needs some care in that sweep. The documented form is "unexpected UID length: 5 bytes", but for a length of 1 I do not know whether the text uses the singular. I compare the text only up to "byte", which pins the number and the wording without guessing the ending. For a length of 8 the expected start is "unexpected UID length: 8 byte".

The status word gets a sweep too. Starting from DE AD BE EF, I append every status that shares a byte with 90 00, first varying the first byte, then the second. Only 9000 itself may succeed, and any other must produce its own code in the text: 61 00 gives "GET UID failed: SW=6100" and 90 FF gives "GET UID failed: SW=90FF". Trying all 65536 words would add time but little insight, since the likely mistakes are ignoring one of the two bytes or printing them badly.

That test builds its expected text with uid_text, so uid_text needs a check that does not depend on itself. The new one feeds it all 256 byte values at once and compares the result with digits taken from a plain "0123456789ABCDEF" string. Lost leading zeros, lower-case letters or separators would all show. The empty input is checked as well and gives an empty string.

For the reader choice, the property worth pinning is that position matters only between equal scores. I take four names that score 19, 10, 0 and -10 and go through all their orders with std::next_permutation. "Contactless NFC Reader 0" must win each time. The names start in sorted order, because next_permutation stops once it wraps round to the sorted order and would otherwise skip some. Counting the orders and expecting 24 guards against someone reordering the list later without noticing.

The score itself is documented as counting each keyword once. I check this for every row by scoring the name twice over, joined by " | ", and expecting the same score. "Generic NFC Reader" scores 10, and so must its doubled form, whereas a scorer that counts occurrences would give 20. The bar matters: with a plain space, the end of one copy and the start of the next could form a keyword that neither copy holds.

The reader list reaches the choice as a PC/SC multi-string, so I also want splitting and choosing checked together. The new test grows a multi-string one name at a time and expects exactly the names put in. It then chooses from the result and expects "Caf\xE9 NFC" with its lone 0xE9 byte intact, because a reader probably has to be connected to by its exact name.

The error texts get two derived checks per row. A plain code such as 0x8010001D must read the same after passing through std::int32_t, where it becomes negative, and must read as the unknown error once 0x100000000 is added. Neither holds for every possible row: a value that is already sign-extended turns into a valid code when that amount is added, and one that is already too wide turns into a valid code when it is cut to 32 bits. I therefore skip any row outside 0x80100000 to 0x801000FF after its ordinary check.

Finally, the opening comment promises the reader-name quoting of the log line, yet pcsc_task.hpp declares nothing for it. I reword it to name UID formatting and to mention the sweeps. The permutation test needs the algorithm header and the length loop needs std::size_t, so I include both directly. Nothing outside the tests changes, and each expectation follows from the documented rules.

@@ -1,7 +1,11 @@
 // test-labels: unit;threads
 // The NFC reader task's decisions: reader scoring and choice, response
-// decoding, error texts and the reader-name quoting of the log line.
+// decoding, UID formatting and error texts. Beside the tables of examples,
+// sweeps check the rules over whole ranges of input.
 #include "pcsc_task.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,13 @@
         {"nf\xFF" "c picc", 0},
         {"n\xC3\x28" "fc", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(reader_score(c.name), c.score) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader_score(c.name), c.score) << c.name;
+        // The same name twice holds no keyword that one copy lacks: the bar keeps the end of the
+        // first copy and the start of the second from forming one.
+        const std::string twice = c.name + " | " + c.name;
+        EXPECT_EQ(reader_score(twice), c.score) << twice;
+    }
 }
 
 // A list of reader names with either the name that must win or the error text. Only one of the two
@@ -78,18 +88,32 @@
         {{}, "", "no PC/SC readers found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
         auto chosen = choose_reader(c.names);
-        if (c.chosen.empty()) {
-            // The streamed value is evaluated only when the assertion fails, that is, when there
-            // is a chosen name to dereference. ASSERT rather than EXPECT, since the next line
-            // reads an error that exists only on failure.
-            ASSERT_FALSE(chosen.ok()) << *chosen;
+        EXPECT_EQ(chosen.ok(), !c.chosen.empty());
+        // The branch follows the actual outcome, since only that half can be read. After a mismatch
+        // the failure shows the name or error that came instead, and the later cases still run.
+        if (chosen.ok()) {
+            EXPECT_EQ(*chosen, c.chosen);
+        } else {
             EXPECT_EQ(chosen.error().text(), c.error);
-        } else {
-            ASSERT_TRUE(chosen.ok()) << chosen.error().text();
-            EXPECT_EQ(*chosen, c.chosen);
         }
     }
+}
+
+// The scores 19, 0, 10 and -10 have one best name, so none of the 24 orders may change the answer.
+TEST(ChooseReader, PicksTheBestScoreInEveryOrder) {
+    // Sorted, because next_permutation goes through all orders only from there.
+    std::vector<std::string> names = {"Contactless NFC Reader 0", "Dual Reader PICC 00 00",
+                                      "Generic NFC Reader", "Generic Smart Card Reader Interface"};
+    int orders = 0;
+    do {
+        auto chosen = choose_reader(names);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+        EXPECT_EQ(*chosen, "Contactless NFC Reader 0") << testing::PrintToString(names);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // The name holds a lone 0xE9 byte, which is not valid UTF-8. Scoring may replace such bytes, but
@@ -113,6 +137,21 @@
     EXPECT_EQ(split_multi_string("only"), std::vector<std::string>{"only"});
     // The empty name after "A" ends the list, so "B" is never reached.
     EXPECT_EQ(split_multi_string("A\0\0B\0\0"s), std::vector<std::string>{"A"});
+}
+
+// Lists of one, two and three names come back as they went in, raw bytes included, and the choice
+// made from the result still has the exact name.
+TEST(SplitMultiString, ReturnsTheNamesForTheChoice) {
+    std::string multi;
+    std::vector<std::string> expected;
+    for (const std::string name : {"Smart Card Reader", "Caf\xE9 NFC", "X"}) {
+        multi += name + '\0';
+        expected.push_back(name);
+        EXPECT_EQ(split_multi_string(multi + '\0'), expected);
+    }
+    auto chosen = choose_reader(split_multi_string(multi + '\0'));
+    ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+    EXPECT_EQ(*chosen, "Caf\xE9 NFC");
 }
 
 // A raw card answer, UID bytes followed by a two-byte status word, with either the UID text or the
@@ -144,13 +183,14 @@
          "unexpected UID length: 10 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("response " + uid_text(c.bytes));
         auto uid = decode_uid_response(c.bytes);
-        if (c.uid.empty()) {
-            ASSERT_FALSE(uid.ok()) << uid_text(*uid);
+        EXPECT_EQ(uid.ok(), !c.uid.empty());
+        // As above, the actual outcome decides which half is read.
+        if (uid.ok()) {
+            EXPECT_EQ(uid_text(*uid), c.uid);
+        } else {
             EXPECT_EQ(uid.error().text(), c.error);
-        } else {
-            ASSERT_TRUE(uid.ok()) << uid.error().text();
-            EXPECT_EQ(uid_text(*uid), c.uid);
         }
     }
 }
@@ -166,6 +206,57 @@
     auto uid = decode_uid_response(std::span(buffer.data(), sizeof answer));
     ASSERT_TRUE(uid.ok());
     EXPECT_EQ(uid_text(*uid), "DEADBEEF");
+}
+
+// Every length that fits the receive buffer beside the status word, up to a completely full one.
+TEST(DecodeUidResponse, AcceptsNoOtherLengthUpToAFullBuffer) {
+    for (std::size_t length = 0; length + 2 <= RECEIVE_BUFFER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> data(length, 0xA5);
+        std::vector<std::uint8_t> response = data;
+        response.push_back(0x90);
+        response.push_back(0x00);
+        auto uid = decode_uid_response(response);
+        EXPECT_EQ(uid.ok(), length == 4 || length == 7);
+        if (uid.ok()) {
+            EXPECT_EQ(*uid, data);
+        } else {
+            // Compared up to "byte" only, which leaves the ending for a length of 1 open.
+            const std::string start = "unexpected UID length: " + std::to_string(length) + " byte";
+            EXPECT_EQ(uid.error().text().substr(0, start.size()), start);
+        }
+    }
+}
+
+// Both status bytes count: with either of them changed, a good UID is refused under that status.
+TEST(DecodeUidResponse, RefusesEveryStatusOneByteAwayFrom9000) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> statuses[] = {{byte, 0x00}, {0x90, byte}};
+        for (const auto& status : statuses) {
+            std::vector<std::uint8_t> response = {0xDE, 0xAD, 0xBE, 0xEF};
+            response.insert(response.end(), status.begin(), status.end());
+            const std::string sw = uid_text(status);
+            auto uid = decode_uid_response(response);
+            EXPECT_EQ(uid.ok(), sw == "9000") << sw;
+            if (!uid.ok()) {
+                EXPECT_EQ(uid.error().text(), "GET UID failed: SW=" + sw);
+            }
+        }
+    }
+}
+
+TEST(UidText, WritesEveryByteAsTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    EXPECT_EQ(uid_text(bytes), "");
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(uid_text(bytes), expected);
 }
 
 // The code is a long, wide enough on 64-bit Linux to hold both sign-extended codes and values
@@ -215,7 +306,17 @@
     };
     // Hex output lets a failing code be compared directly with the values in the table and the
     // PC/SC headers.
-    for (const auto& c : cases) EXPECT_EQ(pcsc_error_text(c.code), c.text) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pcsc_error_text(c.code), c.text) << std::hex << c.code;
+        // The rest holds for plain 32-bit codes: sign-extended they read the same, and with a bit
+        // above the 32 they are no PC/SC codes.
+        if (c.code < 0x80100000L || c.code > 0x801000FFL) continue;
+        const long extended = static_cast<std::int32_t>(c.code);
+        EXPECT_EQ(pcsc_error_text(extended), c.text) << std::hex << extended;
+        const long beyond = c.code + 0x100000000L;
+        EXPECT_EQ(pcsc_error_text(beyond), pcsc_error_text(SCARD_F_UNKNOWN_ERROR))
+            << std::hex << beyond;
+    }
 }
 
 
